The mesh check that the end cap tests rely on accepts some broken meshes. `CheckSolid` does not count a face corner whose vertex normal is NaN, nor the corners of a face with a NaN position. It also reports a mesh without faces as closed. A cap with such defects could therefore pass the normal or closedness expectations. We want NaN normals and NaN positions to show up in `normalsAgainstFaces`, and a mesh without faces to be reported as not closed. The check should have tests of its own that pin this down.

`CheckSolid` turns a mesh into three results: `closed`, `volume` and `normalsAgainstFaces`. The end cap tests trust these numbers, so a defect that leaves them at their good values is a defect the tests cannot see. Two such cases follow directly from the code: NaN in a vertex, and a mesh that has no faces at all.

The NaN case comes from the comparison. A corner is counted when `Dot(normal, Vec{v.nx, v.ny, v.nz}) <= 0.0`, and the comment states that zero counts as a failure too. The intent is clearly that only a positive dot product is good. But every ordered comparison with NaN is false, so a NaN dot product fails the `<= 0.0` test and the corner passes as correct. NaN is a plausible product of geometry code, because normalizing a zero vector without a guard yields it, so this is worth closing in a check that looks at cone tips and collapsed rings.

The empty mesh case comes from the starting value. `closed` begins as true and the final loop over `edges` can only set it to false. With no faces there are no edges, the loop body never runs, and true is what comes back. The comment on the struct knows about this and says the tests compare the volume as well. That leaves it to the author of each test to remember the second comparison. A mesh that encloses nothing should not be called closed in the first place.

For NaN I negate the wanted condition and count a corner when `!(Dot(...) > 0.0)`. For ordinary numbers this is exactly the same as `<= 0.0`, so the result changes only for NaN. The alternative is an `std::isfinite` test on each normal component, but that needs more code and would not catch a NaN position. The negated form does: a NaN coordinate spreads into the Newell sums of its face, the face normal gets a NaN component, and then every corner of that face gives a NaN dot product. For the empty mesh I start `closed` as false and set it to `!edges.empty()` just before the pairing loop. The loop keeps its logic, and a mesh with edges is judged as before.

A corner tetrahedron with vertices at the origin and at 10 on each axis shows the difference. It has four faces, and three of them meet at the origin. If `nx` of the origin vertex is NaN, the present comparison counts 0 corners, while the negated one counts 3, one for each face at that vertex. If `px` of that vertex is NaN instead, the three faces each get a NaN normal. The present code again counts 0 and the new code counts 9. The fourth face does not use the vertex and stays clean.

The tests should first establish that the intact tetrahedron is closed, has volume 1000/6 and has no bad corners. Without that baseline, the counts 3 and 9 could come from a badly wound model. The four vertices are shared between faces, so each normal has to point outward for all three faces it touches. For the vertex on the x axis, (3, -1, -1) does this. The length does not matter, since only the sign of the dot product is read.

A second test runs a default `PackedObjDB` through `CheckSolid` and expects `closed` to be false and the volume to be 0. The present code returns true for `closed` there, so this test guards the new starting value.

The stricter comparison also applies to the caps that the builder produces. If one of them had a NaN normal, a test that now passes would start to fail, which is the purpose of the check. I expect no such case, because those normals are probably finite, but a run of the whole suite has to confirm it. The opening comment describes the mesh tests as going through the cap builder, so it should mention the two tests that do not.

@@ -4,7 +4,8 @@
  * through the cap builder and measure the result by vertex positions, vertex normals, edge pairing
  * and enclosed volume. Where caps must fit a turned side, the side is swept first and both caps
  * are then built into the same mesh, because closedness and volume mean something only for the
- * complete solid. The last test covers input that must yield no cap at all.
+ * complete solid. Two tests try the mesh check itself, on a hand-built tetrahedron and on an empty
+ * mesh. The last test covers input that must yield no cap at all.
  */
 #include "extrude/EndCaps.h"
 
@@ -33,10 +34,10 @@
     return {v.px, v.py, v.pz};
 }
 
-// What the mesh check reports. An empty mesh keeps these starting values, so closed is true with
-// volume 0; the tests therefore compare the volume as well.
+// What the mesh check reports. An empty mesh keeps these starting values: it encloses nothing, so
+// it is not closed and has volume 0.
 struct SolidCheck {
-    bool closed = true;
+    bool closed = false;
     double volume = 0.0;
     // Counts face corners, not faces: a quad turned the wrong way adds 4.
     int32_t normalsAgainstFaces = 0;
@@ -76,8 +77,9 @@
         for (int32_t corner : c) {
             const PackedVertex& v = mesh.vertices[corner];
             // Zero counts as a failure too, so a face without area or a vertex with a zero normal
-            // is reported.
-            if (Dot(normal, Vec{v.nx, v.ny, v.nz}) <= 0.0) ++check.normalsAgainstFaces;
+            // is reported. The comparison is negated so that NaN, in the normal or in a position
+            // of the face, is reported as well.
+            if (!(Dot(normal, Vec{v.nx, v.ny, v.nz}) > 0.0)) ++check.normalsAgainstFaces;
         }
         const Vec p0 = PositionOf(mesh, c[0]);
         // Fans the face into triangles from its first corner and adds the signed tetrahedron each
@@ -86,6 +88,8 @@
         for (size_t k = 1; k + 1 < c.size(); ++k)
             check.volume += Dot(p0, CrossV(PositionOf(mesh, c[k]), PositionOf(mesh, c[k + 1]))) / 6.0;
     }
+    // Without edges there is nothing to pair, and the mesh must not pass as closed.
+    check.closed = !edges.empty();
     for (const auto& [edge, count] : edges) {
         const auto reverse = edges.find({edge.second, edge.first});
         // Each directed edge must occur once and its reverse once. A hole leaves an edge without a
@@ -115,6 +119,44 @@
     m.SetScale(radiusScale, radiusScale, 1.0);
     m.m[3][2] = z;
     return m;
+}
+
+// Tetrahedron with one corner at the origin and edges of 10 along the axes, wound outward. Each
+// vertex is shared by three faces and its normal points outward for all of them; the normals are
+// not of unit length, as CheckSolid uses only the sign of the dot product.
+PackedObjDB MakeTetrahedron() {
+    PackedObjDB mesh;
+    mesh.vertices.Append(PackedVertex{0, 0, -1, -1, -1, 0, 0, 0});
+    mesh.vertices.Append(PackedVertex{0, 0, 3, -1, -1, 10, 0, 0});
+    mesh.vertices.Append(PackedVertex{0, 0, -1, 3, -1, 0, 10, 0});
+    mesh.vertices.Append(PackedVertex{0, 0, -1, -1, 3, 0, 0, 10});
+    const int32_t faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    for (const auto& face : faces) mesh.AddFaceDirect(0, 0, 3, face, -1);
+    return mesh;
+}
+
+TEST(EndCaps, SolidCheckReportsNaNNormalsAndPositions) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const SolidCheck intact = CheckSolid(MakeTetrahedron());
+    EXPECT_TRUE(intact.closed);
+    EXPECT_NEAR(intact.volume, 1000.0 / 6.0, 1e-9);
+    EXPECT_EQ(intact.normalsAgainstFaces, 0);
+
+    // Vertex 0 is a corner of three faces.
+    PackedObjDB badNormal = MakeTetrahedron();
+    badNormal.vertices[0].nx = nan;
+    EXPECT_EQ(CheckSolid(badNormal).normalsAgainstFaces, 3);
+
+    // A bad position spoils the normals of those three faces, and so all their corners.
+    PackedObjDB badPosition = MakeTetrahedron();
+    badPosition.vertices[0].px = nan;
+    EXPECT_EQ(CheckSolid(badPosition).normalsAgainstFaces, 9);
+}
+
+TEST(EndCaps, SolidCheckDoesNotCallAnEmptyMeshClosed) {
+    const SolidCheck check = CheckSolid(PackedObjDB());
+    EXPECT_FALSE(check.closed);
+    EXPECT_EQ(check.volume, 0.0);
 }
 
 // The rows pin down how scale acts per type. For the pointed cap at 0.5 the profile still ends at
